The zip reader fuzz target only notices crashes and paths that land or point outside the extraction folder. It throws away what the reader answers, so a reader that returned wrong bytes, or left half an archive behind after a failed extraction, would still pass. Make the target hold the reader to its documented promises. Reading the chosen entry into memory must respect its stated size and the byte cap, and must agree with streaming that entry. Extracted files must carry no set-id bits, and a failed extraction must leave nothing inside the target folder. A broken promise should stop the run like an escape does.

The fuzz target calls `writeToVector` and `extractAll` and ignores the return value of both. The only property it judges is `g_escaped`, which `check` sets while it walks the temporary folder. Everything else is left to crashes. That finds memory errors, but it misses a parser that stays alive and gives a wrong answer, which is an equally likely result of hostile input.

The reader's header states enough to judge those answers without a second zip implementation. `writeToVector` returns 0, or -1 when the entry is empty, larger than the cap or damaged. The stream overload of `writeOpenEntry` returns false on damaged content. An extraction that fails removes everything it made, and set-id bits are dropped. These are promises about any input, so a fuzzer can assert them without knowing what the bytes mean.

For reading, I compare the two ways the reader already offers to get at the same entry. `getEntrySize` gives the stated size first. If that size is 0 or above `kMaxEntryBytes`, the memory read must fail and the check ends there, which also avoids streaming an entry that declares itself huge. Otherwise I reopen the entry by name and stream it into an `std::ostringstream`. Both reads must agree on whether the content is sound, and when it is, they must give the same bytes, as many as the stated size. Reopening is necessary because the first read has consumed the entry, and `openEntry` is documented to close the open entry and open the first one of that exact name, so the second read sees the same entry.

Take an intact entry holding `hello`. Today the harness fills `bytes` with whatever `writeToVector` delivers and drops it, so four bytes or five wrong ones would pass. With the new check the stated size is 5, the vector must hold 5 bytes, and the streamed text must equal them. If the stored CRC is wrong instead, `writeToVector` should give -1 and the stream call should give false. An answer of success from just one of them traps.

For extraction, consider an archive whose first entry `a.txt` is sound and whose second is damaged. `extractAll` should give `kExtractCorruptEntry`, which is 3, and take `a.txt` away again. If it forgot to, the leftover would sit below `g_target`, so the prefix test in `check` would accept it and the run would end quietly today. With a count of what the walk finds, that leftover makes `g_made` 1 while the result is not `kExtractOk`, and the run traps.

The count leaves out the base folder and the target folder itself. The base belongs to the harness. The target is made by the extraction when missing, so one could argue that a failure should remove it too, but the header does not say so explicitly for the folder itself. I prefer to tolerate an empty target over trapping on a debatable reading. On success I do not compare the count with the number of listed entries, because intermediate folders and normalised names make the expected figure uncertain.

The set-id test fits in the same walk, since `check` already receives the `stat` result and does not use it. I limit it to `FTW_F`. A folder can inherit the set-group-id bit from its parent on some systems, so including folders would blame the reader for how the temporary directory is set up. `g_setId` and `g_made` have to be reset next to `g_escaped` for each input, because the process runs many inputs and a stale value would make a later, innocent input look guilty.

The checks need one small helper that traps when a condition does not hold, in keeping with the existing use of `__builtin_trap`. The reading checks run before the temporary folder's path is even worked out, so trapping there at once leaves nothing on disk. The extraction checks have to wait until after the second `nftw` call, as the escape check does, so that a finding does not skip the cleanup. I keep the three extraction conditions as separate statements, so that each failure has its own source line.

A useful seed set would hold an intact entry, an empty one, one with a wrong CRC, one whose stated size is above 1 MiB, and an archive with a sound entry followed by a damaged one. By the header's promises each of them should run through without a trap. The comment at the top of the target also has to name the new conditions, because it is where a reader learns what a trap means.

@@ -1,6 +1,8 @@
 // Any bytes read as a zip archive from memory: listing, reading one entry into memory and
 // extracting everything into a temporary folder must never crash, and nothing may land outside
-// that folder or point out of it.
+// that folder or point out of it. The answers must hold too: an entry read into memory has its
+// stated size and matches the same entry streamed, no extracted file carries a set-id bit, and an
+// extraction that fails leaves nothing inside the folder.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,20 @@
 std::string g_target;
 std::string g_realTarget;
 bool g_escaped = false;
+bool g_setId = false;
+size_t g_made = 0;  // all the walk found but the base and the target folder themselves
 
 int check(const char* path, const struct stat* st, int type, struct FTW*) {
     const std::string p = path;
     if (p != g_base && p.compare(0, g_target.size(), g_target) != 0) {
         g_escaped = true;  // something next to the target
+    }
+    if (p != g_base && p != g_target) {
+        ++g_made;
+    }
+    // Files only: a folder may inherit the set-group-id bit from its parent.
+    if (type == FTW_F && (st->st_mode & (S_ISUID | S_ISGID)) != 0) {
+        g_setId = true;
     }
     if (type == FTW_SL) {
         char resolved[PATH_MAX];
@@ -43,6 +55,31 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::chmod(path, 0700);
     return ::remove(path);
+}
+
+void expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Reads the open entry, which has this name, into memory and then once more through a stream:
+// both must agree on whether the content is sound and, when it is, on every byte.
+void checkEntry(ziputils::unzipper& archive, const std::string& name) {
+    const uint64_t stated = archive.getEntrySize();
+    std::vector<char> bytes;
+    const bool read = archive.writeToVector(bytes, kMaxEntryBytes) == 0;
+    if (stated == 0 || stated > kMaxEntryBytes) {
+        expect(!read);
+        return;
+    }
+    std::ostringstream streamed;
+    expect(archive.openEntry(name));
+    expect(archive.writeOpenEntry(streamed) == read);
+    if (read) {
+        expect(bytes.size() == stated);
+        expect(streamed.str() == std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
         }
     }
     if (archive.openEntry(manifest)) {
-        std::vector<char> bytes;
-        archive.writeToVector(bytes, kMaxEntryBytes);
+        checkEntry(archive, manifest);
     }
 
     const char* tmp = std::getenv("TMPDIR");
@@ -75,13 +111,16 @@
     g_base = base;
     g_target = base + "/t";
     g_escaped = false;
-    archive.extractAll(g_target);
+    g_setId = false;
+    g_made = 0;
+    const int result = archive.extractAll(g_target);
     char resolved[PATH_MAX];
     g_realTarget = ::realpath(g_target.c_str(), resolved) != nullptr ? resolved : g_target;
     ::nftw(base.c_str(), check, 16, FTW_PHYS);
     ::nftw(base.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (g_escaped) {
-        __builtin_trap();
-    }
+    // Only now, so that a finding leaves no temporary folder behind.
+    expect(!g_escaped);
+    expect(!g_setId);
+    expect(result == ZT::Zip::kExtractOk || g_made == 0);
     return 0;
 }
